The rules for KORVAL.INI values are hard to follow where they are applied. `ReadConfig` mixes fetching a value with finding and replacing its "@" signs, and it looks up the replacement text again for each "@" it replaces. `ParseInteger` mixes the hexadecimal prefix, the test for a digit and the range check. Rework both so that each of these rules is stated in one place and can be checked separately, and so that one value needs at most one lookup of the replacement text. The strings and numbers that readers get must stay as they are.

`ReadConfig` gets the raw value with `GetString` and then expands it in a loop of at most `kMaxExpansions` passes, which is 16. Each pass decides where the next "@" stands. A "@" in the first position always counts, and otherwise the first "@\" in the value counts. The pass then replaces that one character with the result of `Replacement(file)`. The loop condition also checks that the value is not empty, because `value[0]` is read straight after it.

That loop is correct, but two separate questions are tangled in it: which "@" is a marker, and how often markers may be replaced. The first rule is spread over an initialised `at`, a test on `value[0]` and a nested `find` with a `break`. A reader has to work through all of these to recover one sentence of the format. The call to `Replacement(file)` also sits inside the loop, although `file` does not change there. It probably reads PGMKORVAL from the INI file each time, so a value with two markers asks for the same text twice. If the file were rewritten between those reads, one value could even combine two different folders.

`ParseInteger` has a similar problem. `IsHexDigit` accepts the sixteen hexadecimal digits whatever the base is, so the loop header has to add `base == 16 || digit < 10` to correct its answer for decimal text. The digit comes back through an out-parameter, which forces a `digit` variable outside the loop. The prefix is handled by two branches that change `base` and `i` together with comma expressions. None of this is wrong, but the rule for a digit is split between the helper and its caller.

I want to move each rule into a small function in the anonymous namespace. `FindMarker` answers where the next "@" to expand is, or `npos`. `Expand` applies a given text to the leftmost marker until none is left or the limit is reached. `HexPrefixLength` gives the length of "$" or "0x". `DigitOf` takes the base and returns an optional digit. File-local functions suit this better than new members of `Config`, because none of them needs the object's state, and the class declaration can stay as it is.

For the expansion I considered a single left-to-right scan that copies the value and never looks again at text it has inserted. It would be simpler and would need no limit, but it would give different results. Today the inserted text is searched again, so a replacement that itself contains "@\" is expanded further until the sixteenth replacement, and the header of `Config` documents that limit. I therefore keep the leftmost-first order, the repeated search and the limit of 16, and I only change where those decisions are written.

`Replacement(file)` should not simply move in front of the loop either, because a value without a marker does not trigger it today. `ReadConfig` will first ask `FindMarker` and return the value unchanged when the answer is `npos`. Only otherwise does it call `Replacement(file)`, once, and pass the text to `Expand`. An empty value needs no separate check, because `FindMarker` tests for emptiness before it reads the first character and `find` on an empty view returns `npos`.

Take a value `@\a;@\b` with `C:\prog` as the replacement. Under the present loop the first pass gives `C:\prog\a;@\b`, the second gives `C:\prog\a;C:\prog\b`, and the third finds nothing and stops, after two calls to `Replacement`. With the new functions the intermediate and final strings are the same, but there is one call. With `C:\@\x` as the replacement, the value `@\som` never runs out of markers. It still stops after sixteen replacements with the same text, and it needs one call where it needs sixteen today.

For numbers, take `12A`. At present `IsHexDigit` accepts the `A` with `digit` set to 10, and the loop stops only because the base is 10 and the digit is not below 10, which leaves the value 12. With `DigitOf`, the `A` is simply not a digit of base 10, so the loop stops at the same character with the same value. For `0x1F`, both versions skip two characters, use base 16 and form 31. The index stops in the same place in each case, so whatever validity check follows the loop should see what it sees today.

The range check stays exactly where it is, with its `limit` of `INT_MAX`, or of the magnitude of `INT_MIN` after a minus sign. It runs before the index advances past the offending digit, and the new loop keeps that order. So `2147483648` still ends with 214748364, while `-$80000000` still fits. The prefix test receives `text.substr(i)`, which is safe even when only blanks or a sign were present, because `i` can then equal `text.size()` and the result is an empty view.

The tests should pin down the results, because those are what must not move. For the expansion, useful cases are a leading "@", a "@\" in the middle, two markers in one value, a "@" that is neither first nor followed by a backslash, and a replacement that contains "@\". For numbers, they are a bare `$`, a bare `0x`, `0X` in upper case, a hexadecimal letter in decimal text, and both ends of the 32-bit range. The number of lookups is harder to assert, since `Profile::GetString` is not virtual and offers no counter, so I would leave that to reading the code.

Callers need no change. The speech layer and the command-line tools use `ReadConfig`, `ParseInteger` and `IsSwitchOn` with their present signatures, and the fuzzer's bound of 100,000 characters still holds because the growth is still limited by sixteen replacements. The only new dependency is `<optional>` from the standard library, for the return type of `DigitOf`. I prefer that to a sentinel such as -1, because the caller then has to ask whether there is a digit before it can use one.

@@ -9,6 +9,7 @@
 #include "speech/config.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace speech {
@@ -18,7 +19,9 @@
 // A replacement text holding "@\" would make the expansion go on for ever.
 constexpr int kMaxExpansions = 16;
 
-bool IsHexDigit(char c, int& digit) {
+// The value of `c` as a digit of `base` (10 or 16); nullopt when it is not one.
+std::optional<int> DigitOf(char c, int base) {
+    int digit = 0;
     if (c >= '0' && c <= '9') {
         digit = c - '0';
     } else if (c >= 'a' && c <= 'f') {
@@ -26,9 +29,34 @@
     } else if (c >= 'A' && c <= 'F') {
         digit = c - 'A' + 10;
     } else {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// The length of the hexadecimal prefix `text` begins with, "$" or "0x"; 0 without one.
+size_t HexPrefixLength(std::string_view text) {
+    if (!text.empty() && text[0] == '$') return 1;
+    const bool zero_x = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return zero_x ? 2 : 0;
+}
+
+// Where the next "@" to expand stands: a leading one, else the first "@\"; npos without one.
+size_t FindMarker(std::string_view value) {
+    if (!value.empty() && value[0] == '@') return 0;
+    return value.find("@\\");
+}
+
+// `value` with each marker replaced by `text`, the leftmost first. The text put in is searched
+// again, so the number of replacements is limited.
+std::string Expand(std::string value, const std::string& text) {
+    for (int pass = 0; pass < kMaxExpansions; ++pass) {
+        const size_t at = FindMarker(value);
+        if (at == std::string::npos) break;
+        value.replace(at, 1, text);
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,15 +85,9 @@
     const std::string file = FileName();
     if (section.empty()) section = "KORVAL";
     std::string value = profile_.GetString(file, section, key, "", kBufferSize);
-    for (int pass = 0; pass < kMaxExpansions && !value.empty(); ++pass) {
-        size_t at = 0;
-        if (value[0] != '@') {
-            at = value.find("@\\");
-            if (at == std::string::npos) break;
-        }
-        value.replace(at, 1, Replacement(file));
-    }
-    return value;
+    // Most values hold no "@": the replacement text is looked up only for those that do.
+    if (FindMarker(value) == std::string::npos) return value;
+    return Expand(std::move(value), Replacement(file));
 }
 
 long ParseInteger(std::string_view text, bool& valid) {
@@ -75,20 +97,17 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16, ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16, i += 2;
-    }
+    const size_t prefix = HexPrefixLength(text.substr(i));
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     // The values are 32-bit integers; a digit that would leave that range is an error.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     const size_t first_digit = i;
-    int digit = 0;
-    for (; i < text.size() && IsHexDigit(text[i], digit) && (base == 16 || digit < 10); ++i) {
-        const long long next = value * base + digit;
+    for (; i < text.size(); ++i) {
+        const std::optional<int> digit = DigitOf(text[i], base);
+        if (!digit) break;
+        const long long next = value * base + *digit;
         if (next > limit) break;
         value = next;
     }
